The unique-name tests exercise renaming only with a file's own extension, although callers can supply one for a file known by its short name. The functions around the rename (numbered names, name comparison, the path length check, the folder or drive check, the debugger line) have no direct checks, so a fault in one shows up only indirectly or not at all. Please cover the supplied extension in ordinary renames, in the race and at the path limit, and pin those functions down directly, including double-byte names. Existing checks must stay as strict as they are.

The table-driven test of the rename calls MakeUniqueFileName with two arguments, the old path and the new base name. The function also takes a third, an extension that replaces the file's own. It exists for a file that the program knows by its short name, where the extension in the path need not be the one the user sees. No test passes it, so an implementation that ignored the argument would satisfy the tests as they are now.

The same gap exists for the smaller functions declared beside the rename. NumberedName builds each candidate, SameName decides whether a candidate is the file itself, FitsPathParts guards the length, NamesAFolderOrDrive looks for separators and colons, and TracePath writes the debugger's line. Today they are probably reached only through MakeUniqueFileName or IsBaseName. When one of them breaks, the failure appears as a wrong outcome of a rename, and whoever reads it has to work back to the cause.

For the extension I prefer to extend Case over writing a second fixture. The parameterized test already compares the traced lines, the outcome, the resulting path and the files left in the folder, and all four matter just as much when an extension is given. A trailing extension member with an empty default keeps the existing rows as they are, because an empty string is also the default of the function's third parameter. The rows that omit it therefore ask for the same rename as before.

The most telling row has b.rec already in the folder, the old file a.rec, the base name b and the extension .rcx. With the present call the extension cannot be passed at all, and a rename of those files gives b(2).rec because b.rec is taken. With the extension passed on, the first candidate is b.rcx, which is free, so the file goes to b.rcx and the debugger is told that name. An implementation that looked for a free name under the old extension would fail this row.

The opposite direction needs a row as well. With b.rec to b(99).rec all present and an old file a.rcx, the name b.rcx is free, but the extension given is .rec and all 99 names with it are taken. The file must stay where it is, and no move may be traced. Two further rows cover a file that already has the wanted name: b.rec with .REC given differs only in letter case and is kept, and b(2).rec is kept as its own numbered form. In contrast, b.rec with .rcx given really changes its name and has to move.

The race deserves its own test, because there a second name is chosen after a move has failed. I reuse the technique of the existing race test: the debugger recorder's callback writes the chosen file just before the move. The old file is a.rcx and the extension given is .rec. The first choice is b.rec, which someone else takes, and the second must be b(2).rec, not b(2).rcx. The trace holds four lines, and the other writer's content has to survive.

At the path limit, the extension given has to count in place of the file's own. I use .record, which has seven bytes against four for .rec. A base name one byte too long for .record still fits with .rec, and the test asserts this first, so that the refusal can only come from the extension given. With one byte less, the path has exactly 259 bytes and the move succeeds.

The existing limit tests are also a good place to ask FitsPathParts about the very paths they build. In RefusesCandidatesPastThePathLimit, a name of room bytes gives a path of 259 bytes and must fit, while room + 1 gives 260 and must not. In CountsBytes, the refused path has fewer than MAX_PATH characters but too many bytes, which is exactly the distinction worth checking directly. The old path that cannot be split is a third natural spot, since its length of at least 260 is already asserted there.

FitsPathParts also gets a table of its own with literal paths, because the total length is only half of its contract. Each part has to fit its array too, and the arrays for directory, base name and extension have 256 bytes each. A base name of 255 bytes fits with its terminator. For the refusals I take parts of 257 bytes in paths below 260 bytes, so the total length cannot be the reason. I leave out a part of exactly 256 bytes, because the wording about a part longer than its array does not settle that boundary clearly enough to rest a test on. Each row asks CPathParts as well, since the two must agree.

NumberedName can be tested without any files, as it only combines a split path with a name. The rows cover the numbers 1, 2 and 99, an extension given, a path without an extension, a dot in the folder's name and a path without a folder. Two rows use double-byte characters whose second byte equals a backslash: one ends the folder's name, the other is the old base name. A splitter that read single bytes would cut the folder in the wrong place in the second.

For SameName the interesting pair is \x83\x41 and \x83\x61. The second bytes are the letters A and a, yet the two are different characters. A plain case-insensitive comparison of bytes would call them one name, and the rename would then wrongly keep a file. Beside that pair I want letters in another case after Japanese text, whole paths, and names where one is only the start of the other. I check both orders of the arguments, since the answer must not depend on which comes first.

I leave full-width letters out of the SameName rows. The declaration promises only that the letter case of single-byte letters is ignored, and what the runtime does with full-width ones may depend on its tables. A row for them would assert more than the function promises.

NamesAFolderOrDrive fits best into the existing BaseName table. Every text there already has a definite answer: the six rows with a backslash, a slash or a colon name a folder or drive, and the others do not. A defaulted namesFolder member means that only those six rows need to state it. This also separates the reasons for a refusal: IsBaseName is false for both CON and a\b, but only the second holds a separator. The double-byte text with backslash bytes has to stay false, while the same kind of character followed by a real backslash has to be true.

TracePath needs one short test. It writes two lines and expects each to be a line feed, the label, a colon and the path, with one path in Japanese to show that its bytes arrive unchanged. The rename tests check the same form with their own labels, so a different label here shows that the label is really taken from the argument. The expectations in all these tests follow from the declared behaviour, and nothing in the program has to change for them.

@@ -46,6 +46,8 @@
     // The name that the debugger is told the file goes to, once, before its move; empty when no
     // move is tried.
     std::string chosen;
+    // The extension given in place of the file's own; none when empty.
+    std::string extension = std::string();
 };
 
 class UniqueName : public testing::TestWithParam<Case> {};
@@ -58,7 +60,7 @@
     for (const std::string& name : c.existing)
         Touch(folder + name);
     runtest::DebugOutputRecorder debugger;
-    UniqueFileName result = MakeUniqueFileName(folder + c.oldName, c.newBase);
+    UniqueFileName result = MakeUniqueFileName(folder + c.oldName, c.newBase, c.extension);
     std::vector<std::string> traced;
     if (!c.chosen.empty())
         traced = {"\norgFile:" + folder + c.oldName, "\nnewFilename:" + folder + c.chosen};
@@ -99,6 +101,14 @@
         Case{"OwnNumberedForm", {"b.rec"}, "b(2).rec", "b", kKept, "b(2).rec", ""},
         Case{"OwnNumberedFormLetterCaseAside", {"b.rec", "b(2).rec"}, "B(3).rec", "b", kKept, "B(3).rec", ""},
         Case{"NumberedFormOfAnotherBeforeOwn", {"b.rec"}, "b(3).rec", "b", kMoved, "b(2).rec", "b(2).rec"},
+        // An extension given takes the place of the file's own in the names that are tried.
+        Case{"ExtensionGiven", {}, "GAME~1.REC", "b", kMoved, "b.rec", "b.rec", ".rec"},
+        Case{"ExtensionGivenTaken", {"b.rec"}, "GAME~1.REC", "b", kMoved, "b(2).rec", "b(2).rec", ".rec"},
+        Case{"ExtensionGivenFreeWhereOwnIsTaken", {"b.rec"}, "a.rec", "b", kMoved, "b.rcx", "b.rcx", ".rcx"},
+        Case{"ExtensionGivenAllTaken", Numbered("b", 99), "a.rcx", "b", kKept, "a.rcx", "", ".rec"},
+        Case{"ExtensionGivenChangesOwnName", {}, "b.rec", "b", kMoved, "b.rcx", "b.rcx", ".rcx"},
+        Case{"ExtensionGivenOwnLetterCaseAside", {}, "b.rec", "b", kKept, "b.rec", "", ".REC"},
+        Case{"ExtensionGivenOwnNumberedForm", {"b.rec"}, "b(2).rec", "b", kKept, "b(2).rec", "", ".rec"},
         Case{"FileNamesCannotHoldIt", {}, "a.rec", "a?b", UniqueFileName::kFailed, "a.rec", "a?b.rec"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -141,6 +151,25 @@
     EXPECT_EQ((std::vector<std::string>{"b(2).rec", "b.rec"}), runtest::FilesIn(folder));
 }
 
+// The name chosen after a lost race has the extension given too, not the file's own.
+TEST(UniqueNameRace, TheNextNameHasTheExtensionGiven)
+{
+    std::string folder = Folder("RaceExtension");
+    Touch(folder + "a.rcx");
+    runtest::DebugOutputRecorder debugger([&](const std::string& line) {
+        if (line == "\nnewFilename:" + folder + "b.rec")
+            testfiles::Write("UniqueRaceExtension\\b.rec", "someone else's");
+    });
+    UniqueFileName result = MakeUniqueFileName(folder + "a.rcx", "b", ".rec");
+    EXPECT_EQ(UniqueFileName::kMoved, result.outcome);
+    EXPECT_EQ(folder + "b(2).rec", result.path);
+    EXPECT_EQ("someone else's", testfiles::Read(folder + "b.rec"));
+    EXPECT_EQ((std::vector<std::string>{"\norgFile:" + folder + "a.rcx", "\nnewFilename:" + folder + "b.rec",
+                                        "\norgFile:" + folder + "a.rcx", "\nnewFilename:" + folder + "b(2).rec"}),
+              debugger.lines);
+    EXPECT_EQ((std::vector<std::string>{"b(2).rec", "b.rec"}), runtest::FilesIn(folder));
+}
+
 // The move finds a file that is held open taken, as any other.
 TEST(UniqueNameHeld, AFileHeldOpenIsTaken)
 {
@@ -162,6 +191,8 @@
     Touch(folder + "a.rec");
     size_t room = 259 - folder.size() - 4;
     std::string tooLong(room + 1, 'n');
+    EXPECT_FALSE(FitsPathParts(folder + tooLong + ".rec"));
+    EXPECT_TRUE(FitsPathParts(folder + std::string(room, 'n') + ".rec"));
     UniqueFileName refused = MakeUniqueFileName(folder + "a.rec", tooLong);
     EXPECT_EQ(UniqueFileName::kTooLong, refused.outcome);
     EXPECT_EQ(folder + "a.rec", refused.path);
@@ -189,6 +220,8 @@
     ASSERT_LE(fits + 1, 80);
     std::string tooLong = Repeat(kA, fits + 1);
     ASSERT_LT(MultiByteToWideChar(CP_ACP, 0, (folder + tooLong + ".rec").c_str(), -1, nullptr, 0), MAX_PATH);
+    EXPECT_FALSE(FitsPathParts(folder + tooLong + ".rec"));
+    EXPECT_TRUE(FitsPathParts(folder + Repeat(kA, fits) + ".rec"));
     UniqueFileName refused = MakeUniqueFileName(folder + "a.rec", tooLong);
     EXPECT_EQ(UniqueFileName::kTooLong, refused.outcome);
     EXPECT_EQ(std::vector<std::string>{"a.rec"}, runtest::FilesIn(folder));
@@ -198,6 +231,27 @@
     EXPECT_EQ(std::vector<std::string>{Repeat(kA, fits) + ".rec"}, runtest::FilesIn(folder));
 }
 
+// The extension given counts in the length of the path in place of the file's own.
+TEST(UniqueNameLimit, CountsTheExtensionGiven)
+{
+    const std::string extension = ".record";
+    std::string folder = Folder("LimitExtension");
+    Touch(folder + "a.rec");
+    size_t room = 259 - folder.size() - extension.size();
+    // One byte too many with the extension given; with the file's own the name would fit.
+    std::string tooLong(room + 1, 'n');
+    ASSERT_TRUE(FitsPathParts(folder + tooLong + ".rec"));
+    UniqueFileName refused = MakeUniqueFileName(folder + "a.rec", tooLong, extension);
+    EXPECT_EQ(UniqueFileName::kTooLong, refused.outcome);
+    EXPECT_EQ(folder + "a.rec", refused.path);
+    EXPECT_EQ(std::vector<std::string>{"a.rec"}, runtest::FilesIn(folder));
+    std::string fits(room, 'n');
+    UniqueFileName moved = MakeUniqueFileName(folder + "a.rec", fits, extension);
+    EXPECT_EQ(UniqueFileName::kMoved, moved.outcome);
+    EXPECT_EQ(folder + fits + extension, moved.path);
+    EXPECT_EQ(std::vector<std::string>{fits + extension}, runtest::FilesIn(folder));
+}
+
 // A path that the program cannot split gives no parts to build a new path from: it is a
 // failure, never a move into the current folder without an extension.
 TEST(UniqueNameLimit, AnOldPathThatCannotBeSplitFails)
@@ -207,6 +261,7 @@
     folder += "\\";
     std::string name = Repeat(kA, 70) + ".rec";
     ASSERT_GE(folder.size() + name.size(), 260u);
+    EXPECT_FALSE(FitsPathParts(folder + name));
     Touch(folder + name);
     UniqueFileName result = MakeUniqueFileName(folder + name, "b");
     EXPECT_EQ(UniqueFileName::kFailed, result.outcome);
@@ -219,6 +274,8 @@
     const char* name;
     std::string text;
     bool isBaseName;
+    // Whether the text holds a separator or a colon, the one reason of several to refuse it.
+    bool namesFolder = false;
 };
 
 class BaseName : public testing::TestWithParam<BaseNameCase> {};
@@ -226,6 +283,11 @@
 TEST_P(BaseName, HoldsNoFolderOrDriveAndNamesNoDevice)
 {
     EXPECT_EQ(GetParam().isBaseName, IsBaseName(GetParam().text));
+}
+
+TEST_P(BaseName, IsToldFromANameWithAFolderOrDrive)
+{
+    EXPECT_EQ(GetParam().namesFolder, NamesAFolderOrDrive(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,13 +324,110 @@
                     BaseNameCase{"DeviceInside", "xNUL", true},
                     BaseNameCase{"DeviceAfterADot", "a.CON", true},
                     BaseNameCase{"JapaneseAfterDevice", "CON\x82\xa0", true},
-                    BaseNameCase{"Backslash", "a\\b", false},
-                    BaseNameCase{"ParentFolder", "..\\x", false},
-                    BaseNameCase{"Slash", "a/b", false},
-                    BaseNameCase{"Drive", "C:x", false},
-                    BaseNameCase{"Stream", "a:b", false},
-                    BaseNameCase{"BackslashAfterJapanese", "\x95\x5c\\x", false},
+                    BaseNameCase{"Backslash", "a\\b", false, true},
+                    BaseNameCase{"ParentFolder", "..\\x", false, true},
+                    BaseNameCase{"Slash", "a/b", false, true},
+                    BaseNameCase{"Drive", "C:x", false, true},
+                    BaseNameCase{"Stream", "a:b", false, true},
+                    BaseNameCase{"BackslashAfterJapanese", "\x95\x5c\\x", false, true},
                     BaseNameCase{"LeadByteAtTheEnd", "a\x95", true}),
     [](const testing::TestParamInfo<BaseNameCase>& info) { return info.param.name; });
 
-}
+struct NumberedCase {
+    const char* name;
+    std::string oldPath;
+    int number;
+    std::string extension;  // the one given; none when empty
+    std::string expected;
+};
+
+class NumberedNames : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedNames, KeepTheFolderAndTakeTheExtension)
+{
+    const NumberedCase& c = GetParam();
+    EXPECT_EQ(c.expected, NumberedName(CPathParts(c.oldPath.c_str()), "new", c.number, c.extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NumberedNames,
+    testing::Values(NumberedCase{"First", "C:\\games\\old.rec", 1, "", "C:\\games\\new.rec"},
+                    NumberedCase{"Second", "C:\\games\\old.rec", 2, "", "C:\\games\\new(2).rec"},
+                    NumberedCase{"Last", "C:\\games\\old.rec", 99, "", "C:\\games\\new(99).rec"},
+                    NumberedCase{"ExtensionGiven", "C:\\games\\GAME~1.REC", 2, ".rec", "C:\\games\\new(2).rec"},
+                    NumberedCase{"NoExtension", "C:\\games\\old", 2, "", "C:\\games\\new(2)"},
+                    NumberedCase{"DotInTheFolder", "C:\\v1.2\\old", 1, "", "C:\\v1.2\\new"},
+                    NumberedCase{"NoFolder", "old.rec", 2, "", "new(2).rec"},
+                    // 表 and ソ end in the byte of a backslash.
+                    NumberedCase{"JapaneseFolder", "C:\\\x95\x5c\\old.rec", 1, "", "C:\\\x95\x5c\\new.rec"},
+                    NumberedCase{"JapaneseName", "C:\\games\\\x83\x5c.rec", 1, "", "C:\\games\\new.rec"}),
+    [](const testing::TestParamInfo<NumberedCase>& info) { return info.param.name; });
+
+struct NamePairCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+class NamePair : public testing::TestWithParam<NamePairCase> {};
+
+TEST_P(NamePair, IsOneNameLetterCaseAside)
+{
+    const NamePairCase& c = GetParam();
+    EXPECT_EQ(c.same, SameName(c.a, c.b));
+    EXPECT_EQ(c.same, SameName(c.b, c.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NamePair,
+    testing::Values(NamePairCase{"LetterCase", "Game.rec", "gAME.REC", true},
+                    NamePairCase{"Paths", "C:\\Games\\a.rec", "c:\\games\\A.rec", true},
+                    NamePairCase{"LetterCaseAfterJapanese", "\x8e\x8e\x8d\x87 A.rec", "\x8e\x8e\x8d\x87 a.rec", true},
+                    NamePairCase{"OtherName", "a.rec", "b.rec", false},
+                    NamePairCase{"StartOfTheOther", "game", "game.rec", false},
+                    // ア and ヂ differ only in their second bytes, which are those of A and a.
+                    NamePairCase{"TrailBytesOfLetters", "\x83\x41.rec", "\x83\x61.rec", false}),
+    [](const testing::TestParamInfo<NamePairCase>& info) { return info.param.name; });
+
+struct PathCase {
+    const char* name;
+    std::string path;
+    bool fits;
+};
+
+class PathLength : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathLength, FitsWhenThePathCanBeSplit)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(c.fits, FitsPathParts(c.path));
+    EXPECT_EQ(c.fits, CPathParts().Set(c.path.c_str()));
+}
+
+const std::string kFolder104 = "C:\\" + std::string(100, 'd') + "\\";
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathLength,
+    testing::Values(PathCase{"Short", "C:\\games\\a.rec", true},
+                    PathCase{"Bytes259", kFolder104 + std::string(151, 'n') + ".rec", true},
+                    PathCase{"Bytes260", kFolder104 + std::string(152, 'n') + ".rec", false},
+                    PathCase{"JapaneseBytes259", kFolder104 + Repeat(kA, 75) + "n.rec", true},
+                    PathCase{"JapaneseBytes260", kFolder104 + Repeat(kA, 76) + ".rec", false},
+                    // Parts at or past the end of their arrays, in paths of fewer than 260 bytes.
+                    PathCase{"BaseName255", std::string(255, 'n'), true},
+                    PathCase{"BaseName257", std::string(257, 'n'), false},
+                    PathCase{"Extension257", "a." + std::string(256, 'x'), false},
+                    PathCase{"Directory257", "C:\\" + std::string(255, 'd') + "\\", false}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+TEST(UniqueNameTrace, ALineHoldsTheLabelAndThePath)
+{
+    runtest::DebugOutputRecorder debugger;
+    TracePath("label", "C:\\games\\a.rec");
+    TracePath("other", "C:\\\x95\x5c\\" + kA + ".rec");
+    EXPECT_EQ((std::vector<std::string>{"\nlabel:C:\\games\\a.rec", "\nother:C:\\\x95\x5c\\" + kA + ".rec"}),
+              debugger.lines);
+}
+
+}
